The mail benchmark times each pass once and prints that single figure. One run slowed by other work on the machine looks the same as a real slowdown, so two builds cannot be compared with any confidence. I want a `--runs N` option that repeats every measurement N times, including the whole-process one, and reports the median time, the fastest and slowest times, and the largest peak memory. If any run of a pass fails, or its counts differ between runs, that pass should show as failed. A count that is not a positive whole number should be refused before the mbox is generated. Without the option, the output should stay as it is.

The benchmark exists to answer whether reading mail has become faster or slower, and today it answers from one sample. In `main`, `readOnly`, `readAndParse` and `readAndScan` each go through `inChild` exactly once, and the `keymoor` command goes through `ChildRun::run` exactly once. Whatever those single runs measured is what gets printed, with nothing to show how typical it was.

An example shows the weakness. Suppose the read pass over 10000 messages would take 140, 100 and 90 ms on three consecutive runs, because something else was busy during the first. The present program takes only the first and prints 140.0 ms, or about 71429 messages per second. Passing `--runs 3` makes no difference today, because an unknown flag is skipped together with its value. With the new code the three times are sorted to 90, 100 and 140. The line shows 100.0 ms and 100000 messages per second, followed by `[90.0 to 140.0 ms]`.

I choose the median over the mean because disturbances on a busy machine mostly add time, and one slow run pulls a mean upwards. In the example the mean is 110 ms, although two of the three runs took 100 ms or less. The fastest time alone would be another defensible figure, but it says nothing about stability. Printing the median with both extremes lets the reader judge whether a difference between two builds is larger than the noise within one.

`ChildRun` already declares a `median` function that gives the median time and the largest peak of several runs, so using it for the `keymoor` line is tempting. I decide against it for two reasons. It returns a plain `ChildRun`, which has no room for the fastest and slowest times, so that line would lack the range the other lines have. Its header also does not say how it treats an even number of runs, so the two kinds of line might follow different rules. I keep calling `ChildRun::run` and pass its results through the same summarising function as the in-process passes.

That function is `repeated`. It takes a number of runs and a callable that performs one run and returns a `Measure`. The in-process passes reach it through a small wrapper, `inChildren`, which calls `inChild` for each run. Repeating the pass inside a single child would be simpler, but the peak would then cover all the repetitions together, and memory kept by the allocator from one repetition could affect the next. One child per run keeps the property that a reported peak belongs to one pass.

The result needs more fields than `Measure` has, and I put them in a new struct, `Summary`, instead of extending `Measure`. A `Measure` describes one run, while a range only has meaning across several, so adding the range there would leave fields that a single run cannot fill sensibly. `Summary` holds a `Measure` with the combined values, plus `fastest`, `slowest` and the number of runs.

For an odd number of runs the median is the middle element after sorting. For an even number I average the two middle times. With four runs of 90, 100, 120 and 140 ms, the middle index is 2, so the result is the mean of 100 and 120, which is 110 ms. Simply taking the element at index 2 would give 120 and lean towards the slow side every time.

Peak memory is treated differently from time. Here the interesting question is how much memory a pass can need, so I report the largest peak among the runs, which is also what the header of `ChildRun` promises for its own median. The printed peak may therefore come from a different run than the printed time, and the comment on `Summary` says that the field holds the largest peak.

Failures need a firm rule. If one of five runs fails, a median over the remaining four would look healthy and hide the problem. `repeated` therefore returns a default `Summary` at the first failed run. The `ok` inside it is false, so `print` writes its existing `failed` line. Stopping at that point also avoids spending time on runs whose result would be discarded.

The counts get the same treatment. All runs of a pass read the same generated file, so `messages` and `found` should be identical each time. If a run disagrees with the first, something is nondeterministic, and printing the count of whichever run happened to be in the middle would be misleading. I treat the disagreement as a failure of the pass. For the `keymoor` command, `messages` and `found` are never filled in and stay at 0, so the comparison always holds there.

The exit status keeps its meaning. The read pass must succeed and read `mbox.messages` messages, the scan pass must succeed, and the `keymoor` command must succeed when one is given. The parse pass is still only printed. Since `read` and `scanned` become `Summary` values, the condition looks at their `measure` member, and a pass that fails in any of its runs now counts as failed there.

The option is parsed next to the other flags, with `toInt` for the value. Text such as `abc` or `3.5` gives 0, and a negative number stays negative, so a single test for `runs <= 0` covers all of them. I place that test before `GeneratedMbox::write`, because writing a large file only to refuse the request afterwards would waste the user's time. The program prints a short message on standard error and returns 1, as it does when the mbox cannot be written.

The default is one run, and the familiar output has to survive it. With one element the middle index is 0, so the time, peak and counts are exactly those of that run. The range is printed only when `summary.runs` is greater than 1, and so is the introductory line that says how many runs the medians cover. In `print` I bind `measure` to `summary.measure`, so the code that formats the time, rate and peak works on the combined values as it stands.

This program is a benchmark, so I would check it by running it with a small `--messages` value. Without `--runs` the lines should have their present shape, and `--runs 3` should add a range whose lower end is no larger than the median and whose upper end is no smaller. `--runs 0` and `--runs abc` should return 1 without writing an mbox. Giving `--keymoor` a program that exits with an error should show `failed` on that line and lead to exit status 1. If `repeated` ever moves somewhere a unit test can reach, the 90, 100, 120, 140 case and a failure in a middle run are the first two I would pin down.

@@ -2,8 +2,9 @@
 // temporary folder, then times MailStoreReader::read over it alone, with every message parsed, and
 // with every message parsed and scanned for a serial number, and, when a keymoor executable is given, "keymoor mail
 // scan FILE
-// --json" as a whole process. Prints messages per second and peak memory.
-//   mail_benchmark [--messages N] [--keymoor PATH]
+// --json" as a whole process. Prints messages per second and peak memory. With --runs above 1 every
+// measurement is repeated that often, and the median time is printed with the fastest and slowest.
+//   mail_benchmark [--messages N] [--runs N] [--keymoor PATH]
 #include "ChildRun.h"
 #include "GeneratedMbox.h"
 #include "base/Log.h"
@@ -15,11 +16,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,60 @@
     return measure;
 }
 
+// What several runs of one pass come to. A single run is its own median, fastest and slowest.
+struct Summary
+{
+    Measure measure; // the median time, the largest peak memory, and the counts the runs agree on
+    double fastest = 0; // milliseconds
+    double slowest = 0; // milliseconds
+    int runs = 0; // 0 when the pass failed
+};
+
+// Calls runOnce the given number of times and sums up the results. One failed run fails the whole
+// pass, since a median over the other runs would hide it. So does a run whose counts differ from
+// those of the first: every run works on the same file.
+Summary repeated(int runs, const std::function<Measure()>& runOnce)
+{
+    std::vector<Measure> measures;
+    for (int run = 0; run < runs; ++run) {
+        const Measure measure = runOnce();
+        if (!measure.ok) {
+            return {};
+        }
+        if (!measures.empty()
+            && (measure.messages != measures.front().messages || measure.found != measures.front().found)) {
+            return {};
+        }
+        measures.push_back(measure);
+    }
+    if (measures.empty()) {
+        return {};
+    }
+    std::sort(measures.begin(), measures.end(),
+              [](const Measure& left, const Measure& right) { return left.milliseconds < right.milliseconds; });
+
+    Summary summary;
+    const auto middle = measures.size() / 2;
+    summary.measure = measures[middle];
+    // An even number of runs has two middle times; the median is their mean.
+    if (measures.size() % 2 == 0) {
+        summary.measure.milliseconds = (measures[middle - 1].milliseconds + measures[middle].milliseconds) / 2.0;
+    }
+    for (const Measure& measure : measures) {
+        summary.measure.maxResidentKiB = std::max(summary.measure.maxResidentKiB, measure.maxResidentKiB);
+    }
+    summary.fastest = measures.front().milliseconds;
+    summary.slowest = measures.back().milliseconds;
+    summary.runs = int(measures.size());
+    return summary;
+}
+
+// Repeats the work with a new child process for each run, so no run inherits memory from another.
+Summary inChildren(int runs, const std::function<Measure()>& work)
+{
+    return repeated(runs, [&work] { return inChild(work); });
+}
+
 Measure readOnly(const QString& path)
 {
     QElapsedTimer timer;
@@ -119,14 +176,19 @@
     return measure;
 }
 
-void print(const char* what, const Measure& measure, qint64 messages, const char* found)
-{
+void print(const char* what, const Summary& summary, qint64 messages, const char* found)
+{
+    const Measure& measure = summary.measure;
     if (!measure.ok) {
         std::printf("  %-34s failed\n", what);
         return;
     }
     std::printf("  %-34s %9.1f ms  %9.0f messages/s  peak %7.1f MB", what, measure.milliseconds,
                 double(messages) * 1000.0 / measure.milliseconds, double(measure.maxResidentKiB) / 1024.0);
+    // A single run has no range to show.
+    if (summary.runs > 1) {
+        std::printf("  [%.1f to %.1f ms]", summary.fastest, summary.slowest);
+    }
     // Passing a null label leaves out the found count.
     if (found) {
         std::printf("  (%lld %s)", static_cast<long long>(measure.found), found);
@@ -142,6 +204,7 @@
     Log::setEchoToStandardError(false);
     Log::setLogFilePath(QString());
     qint64 messageCount = 10000;
+    int runs = 1;
     QString keymoor;
     const QStringList arguments = app.arguments().mid(1);
     // Arguments are read in flag-value pairs. An unknown flag is skipped together with its value,
@@ -152,7 +215,16 @@
             messageCount = arguments[i + 1].toLongLong();
         } else if (arguments[i] == QLatin1String("--keymoor")) {
             keymoor = arguments[i + 1];
-        }
+        } else if (arguments[i] == QLatin1String("--runs")) {
+            // As above, a value that is not a whole number gives 0 and is rejected below.
+            runs = arguments[i + 1].toInt();
+        }
+    }
+
+    // Checked before the mbox is generated, which takes a while.
+    if (runs <= 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
     }
 
     QTemporaryDir folder;
@@ -166,25 +238,35 @@
     std::printf("mbox of %lld messages (%lld purchase mails), %.1f MB\n", static_cast<long long>(mbox.messages),
                 static_cast<long long>(mbox.purchases), double(mbox.bytes) / (1024.0 * 1024.0));
 
-    // Each pass runs in its own child, so each reported peak covers that pass only.
-    const Measure read = inChild([&] { return readOnly(path); });
+    if (runs > 1) {
+        std::printf("each time is the median of %d runs, with the fastest and slowest in brackets\n", runs);
+    }
+
+    // Each run of a pass has its own child, so each reported peak covers that pass only.
+    const Summary read = inChildren(runs, [&] { return readOnly(path); });
     print("MailStoreReader::read", read, mbox.messages, "unreadable");
-    print("read and parse (text of each)", inChild([&] { return readAndParse(path); }), mbox.messages, "with text");
-    const Measure scanned = inChild([&] { return readAndScan(path); });
+    const Summary parsed = inChildren(runs, [&] { return readAndParse(path); });
+    print("read and parse (text of each)", parsed, mbox.messages, "with text");
+    const Summary scanned = inChildren(runs, [&] { return readAndScan(path); });
     print("read, parse and scan", scanned, mbox.messages, "with a serial");
     // The exit status depends on the read-only pass reading every message and on the scan pass
-    // succeeding. The parse pass is only printed.
-    bool ok = read.ok && read.messages == mbox.messages && scanned.ok;
+    // succeeding, in every run. The parse pass is only printed.
+    bool ok = read.measure.ok && read.measure.messages == mbox.messages && scanned.measure.ok;
 
     if (!keymoor.isEmpty()) {
-        const ChildRun run
-            = ChildRun::run(keymoor, {QStringLiteral("mail"), QStringLiteral("scan"), path, QStringLiteral("--json")});
-        Measure whole;
-        whole.ok = run.ok;
-        whole.milliseconds = run.milliseconds;
-        whole.maxResidentKiB = run.maxResidentKiB;
+        const QStringList scanArguments {QStringLiteral("mail"), QStringLiteral("scan"), path,
+                                         QStringLiteral("--json")};
+        // ChildRun starts a process of its own, so this needs no further child around it.
+        const Summary whole = repeated(runs, [&] {
+            const ChildRun run = ChildRun::run(keymoor, scanArguments);
+            Measure measure;
+            measure.ok = run.ok;
+            measure.milliseconds = run.milliseconds;
+            measure.maxResidentKiB = run.maxResidentKiB;
+            return measure;
+        });
         print("keymoor mail scan --json", whole, mbox.messages, nullptr);
-        ok = ok && run.ok;
+        ok = ok && whole.measure.ok;
     }
     return ok ? 0 : 1;
 }
